The RenderBars tests state the column layout of a bar group twice: once as a chain of column ranges for position 41, and once as a handful of special columns in the size test. State the expected layout in one place and have both tests use it. The size test should then check every column of the rows it inspects, so that a misplaced column cannot slip between the samples.

Both tests need the same fact: which colour a column has when the bars of all three slots reach a row. Position41CoversTheLastTwelveColumns spells it out as a nested conditional over 492 to 494, 495 to 497 and 498 to 500. ClipsToTheBuffer encodes it again through columns 0 and 4, plus a loop over kPanelWidth - 4, kPanelWidth and kPanelWidth + 7, each behind its own width check. A reader has to work out twice that a group is three columns per slot followed by three black ones.

The sampling also leaves the size test thin. For a buffer 499 wide and 161 high, top is 160 and the present lines look only at columns 0 and 4 of that row, because 500, 504 and 511 all lie outside the width. Column 498, where the right edge cuts through slot 3's bar at position 41, is not looked at. For 640 by 300, five columns of row 254 are checked, and only column 0 of row 255.

I put the layout into a small function, ColumnBgr, that maps a column to its expected colour. Column 498 gives 498 % 12 = 6, and 6 / 3 = 2, which selects kSlot3Bgr. Column 504 is not below kPanelWidth, so it is black. With this in place, the size test can walk all columns below size.width, and the separate width checks disappear because the loop bound does their work. For the 499-wide buffer it compares columns 0 to 498, and for 640 by 300 it compares all 640 columns in both row 254 and row 255. The columns sampled today are all among them, with the same expected colours.

I could write the function with kColumnsPerGroup and kColumnsPerBar, which the bars header declares. I keep the literals 12 and 3 instead, because the renderer probably uses those constants itself, and a wrong value there would then shift the expectation along with the image. The ranges in the position 41 test are literal for the same benefit, and that independence should survive. Taking the expected colours from a second render would be weaker still, since it would only compare the renderer with itself.

ColumnBgr describes a row in which every position has bars, and that matters for the position 41 test, whose loop starts at column 488. There 488 % 12 / 3 is 2, which would mean kSlot3Bgr, yet only position 41 has a height in that test. So columns below 492 still have to expect black explicitly, while 495 gives kSlot2Bgr exactly as the range does now. In the size test I use ASSERT_EQ with the column in the message, so a layout error stops at the first wrong column instead of printing hundreds of failures. The row above the bars is still checked only when top + 1 is below size.height, as pixel must not be asked for a row outside the buffer.

@@ -246,6 +246,14 @@
     EXPECT_EQ(image.NonBlackBytes(), 9u);
 }
 
+// The colour of column x in a row that every bar reaches: three columns for each slot, then three
+// black ones, and black past the last group. The 12 and 3 are written out so that the expectation
+// does not follow the renderer's own constants.
+const std::vector<int>& ColumnBgr(int x) {
+    const std::vector<int>* const group[] = {&kSlot1Bgr, &kSlot2Bgr, &kSlot3Bgr, &kBlack};
+    return x < kPanelWidth ? *group[x % 12 / 3] : kBlack;
+}
+
 TEST(RenderBars, Position41CoversTheLastTwelveColumns) {
     GuardedImage image(kPanelWidth, kPanelHeight);
     BarHeights shown{};
@@ -256,10 +264,7 @@
     // Position 41 starts at column 41 * 12 = 492. Its nine coloured columns are followed by three
     // black ones, 501 to 503, which end the panel.
     for (int x = 488; x < kPanelWidth; ++x) {
-        const std::vector<int>& expected = x >= 492 && x <= 494   ? kSlot1Bgr
-                                           : x >= 495 && x <= 497 ? kSlot2Bgr
-                                           : x >= 498 && x <= 500 ? kSlot3Bgr
-                                                                  : kBlack;
+        const std::vector<int>& expected = x >= 492 ? ColumnBgr(x) : kBlack;
         EXPECT_EQ(image.pixel(x, 0), expected) << "column " << x;
         EXPECT_EQ(image.pixel(x, 1), expected) << "column " << x;
         EXPECT_EQ(image.pixel(x, 2), kBlack) << "column " << x;
@@ -305,20 +310,12 @@
         return;
     // The bars stand 255 rows or the buffer's height, whichever is less.
     const int top = std::min(size.height, 255) - 1;
-    EXPECT_EQ(image.pixel(0, top), kSlot1Bgr);
     // Only the 300-row buffer is taller than the bars: row 254 is the last coloured one and row
     // 255 must be black.
-    if (top + 1 < size.height) {
-        EXPECT_EQ(image.pixel(0, top + 1), kBlack);
-    }
-    if (size.width > 4) {
-        EXPECT_EQ(image.pixel(4, top), kSlot2Bgr);
-    }
-    // Column 500 is the last one of slot 3 at position 41. Columns 504 and 511 lie past the last
-    // group and exist only in the wider buffer.
-    for (int x : {kPanelWidth - 4, kPanelWidth, kPanelWidth + 7}) {
-        if (x < size.width) {
-            EXPECT_EQ(image.pixel(x, top), x == kPanelWidth - 4 ? kSlot3Bgr : kBlack);
+    for (int x = 0; x < size.width; ++x) {
+        ASSERT_EQ(image.pixel(x, top), ColumnBgr(x)) << "column " << x;
+        if (top + 1 < size.height) {
+            ASSERT_EQ(image.pixel(x, top + 1), kBlack) << "column " << x;
         }
     }
 }
